The gap between FetchThroughIndex and PlainCopy is meant to show what the index lookup costs, but the two do not time the same copy. PlainCopy copies a size the compiler knows in advance, and the fetch can also be charged for first reads of the mapped art file. Make both time an equivalent copy from memory already read or written, so the lookup is judged fairly.

FetchThroughIndex and PlainCopy are meant to differ in one thing: whether a record's position comes from the index or from arithmetic on the id. They currently differ in the copy as well. The fetch passes holder->length to std::memcpy, a value that is only known at run time. PlainCopy passes the constant kRecordSize, so the compiler is free to expand that call into a fixed sequence of moves with no call and no choice by size. Whatever that saves is then counted as lookup cost, although the lookup has no part in it.

The second difference is where the bytes live. The pointers the art loader serves point into mapped views of the data files, so the first read of a page can fault, and today that first read can fall inside the timed loop. The vector PlainCopy reads was written when it was filled, so its pages have already been touched. The library's calibration runs probably absorb most of this cost, but a run with very few iterations would still charge it to the fetch.

I want one function, CopyRecord, that does the copy for both benchmarks and hides the length from the optimizer with benchmark::DoNotOptimize before std::memcpy sees it. The opposite approach would be to copy kRecordSize bytes in the fetch too. That would also make the two equal, but it would measure a copy that a user of RecordHolder cannot normally make, because the length arrives with the record. Hiding the length adds a small cost of its own, but both sides pay it equally. For the page faults, an untimed pass over the same ids before the loop in FetchThroughIndex is enough, and PlainCopy needs no such pass.

Take id 3. Under the present lines, PlainCopy reads from art.data() + 3 * kRecordSize with a length fixed at compile time, while the fetch reads the same contents with a length loaded from the holder. Under the new lines, PlainCopy reads from the same address and copies the same number of bytes, but std::memcpy receives a length the compiler must treat as unknown, as it does in the fetch. For id 0, the fetch's first read of the record moves out of the timed loop into the untimed pass.

The untimed pass relies on every id having a record, exactly as the timed loop does, so it adds no new assumption. The bytes copied and the benchmark names stay as they are, but the reported times may shift: PlainCopy may become slower, so its figures should not be compared with earlier ones. A fixed time limit would make a fragile test here. What is worth checking is that both loops go through CopyRecord and that an optimized build still makes the copy with a run-time length in PlainCopy.

@@ -110,11 +110,28 @@
     return data;
 }
 
+// The copy that both benchmarks time, so that they differ only in how a record is found. The length is
+// hidden from the optimizer: a constant one would let the compiler expand the copy in place, which it
+// cannot do for a length read from the index.
+void CopyRecord(std::vector<uint8_t>& out, const uint8_t* record, int32_t length)
+{
+    benchmark::DoNotOptimize(length);
+    std::memcpy(out.data(), record, static_cast<size_t>(length));
+    benchmark::DoNotOptimize(out.data());
+}
+
 void FetchThroughIndex(benchmark::State& state)
 {
     // Called for its side effect: the files are built and opened before the timed loop starts.
     Data();
     std::vector<uint8_t> out(kRecordSize);
+    // One pass that is not timed: the first read of a mapped page may fault, which is no part of a
+    // lookup. PlainCopy needs none, since its bytes were written to memory when they were built.
+    for (int32_t id = 0; id < kRecords; ++id)
+    {
+        const RecordHolder* holder = GetArtLoader().GetStaticArtEntry(id);
+        CopyRecord(out, holder->data, holder->length);
+    }
     for (auto _ : state)
     {
         for (int32_t id = 0; id < kRecords; ++id)
@@ -122,8 +139,7 @@
             // Used without a null check, which relies on the index above holding every id asked
             // for. The length is kRecordSize, so the record fits in out.
             const RecordHolder* holder = GetArtLoader().GetStaticArtEntry(id);
-            std::memcpy(out.data(), holder->data, static_cast<size_t>(holder->length));
-            benchmark::DoNotOptimize(out.data());
+            CopyRecord(out, holder->data, holder->length);
         }
         benchmark::ClobberMemory();
     }
@@ -141,8 +157,8 @@
         {
             // Records lie back to back in id order, so this reads the same bytes as the fetch
             // through the index, with the offset computed instead of looked up.
-            std::memcpy(out.data(), art.data() + static_cast<size_t>(id) * kRecordSize, kRecordSize);
-            benchmark::DoNotOptimize(out.data());
+            const uint8_t* record = art.data() + static_cast<size_t>(id) * kRecordSize;
+            CopyRecord(out, record, kRecordSize);
         }
         benchmark::ClobberMemory();
     }
